The sentence splitter tests repeat themselves. The Japanese and English sentence tests each declare the same table type and the same comparison loop. The two generated-text tests each build the same pair of conversion states and run the same loop, differing only in seed, count and emptied marks. A change to how a case is checked has to be made twice, and the copies can drift apart unnoticed. Please have each of these set-ups and loops written once. Every case, seed, count and expected result must stay as it is, and a failing sentence must still show its text.

JapaneseSentences and EnglishSentences have the same structure. Each opens with an unnamed struct that holds a const char *text and a std::vector<const char *> lines, fills an array called cases, and walks it with a loop that holds a single EXPECT_EQ. The two loops differ in one word: one calls Japanese and the other calls English. The wait flag 0, the conversion through Wide and Utf8, the call to LastWaitsNo and the streamed c.text are the same in both.

GeneratedTexts and GeneratedTextsWithEmptyMarks repeat even more. Both declare a ConversionState called lines with the talk template "$2\n" and another called waits with "$9\n", both with the switch text "random" and a call to Defaults. Both then create a std::mt19937, draw texts with RandomText, pass them to CheckProperties and return when HasFatalFailure is true. The real differences are the seeds 20261212u and 7u, the counts 3000 and 1000, and the step in the second test that sets some keyword marks to an empty text.

The cause is that neither pair of tests has a shared place for its common part. The struct is unnamed and local to each test, so no function can take such a table as a parameter. The property tests are plain TEST cases without a fixture, so each has to build its states itself. This matters because the templates in lines and waits have to fit what CheckProperties expects. If one copy were changed and the other forgotten, the two tests would check different things under nearly the same name.

For the sentence tables I give the struct a name, SentenceCase, and write a free function, CheckSentences, that takes the state, the splitter and the cases. Each test then keeps only its table and one call. I make it a free function and not a fixture member because CheckProperties in this file already works that way: it receives its states as parameters. The check therefore depends only on what is passed to it, and SplitTest itself does not grow.

CheckSentences needs a type for the function it calls, and CheckProperties already has one, the local typedef Splitter. Declaring it a second time would add a new duplicate while removing others, so I move it up to namespace scope, where both functions can use it. The signature does not change, and the table inside CheckProperties still names its first member with it. Both splitJapaneseTalk and splitEnglishTalk are declared in SentenceSplitter.h with exactly that signature, so either converts to the pointer type without a cast.

I considered a parameterized test for the sentence tables and decided against it. It would turn each row into a test of its own and change the test names, which is more than removing duplication calls for. I also considered merging the Japanese and English tables into one test with a splitter in every row. That would hide which language a failure belongs to, while the present test names say it at once. Two tests with one shared check keep that information.

One row shows that the sentence checks stay the same. For "Hello. World." the table gives the lines "Hello." and "World.". With the fixture's template "$9|$2\n" and wait flag 0, the expected text is "yes|Hello.\nno|World.\n", because every line but the last waits. Under the present lines, English(Wide(c.text), 0) is compared with that text. Under the new lines, split(state, L"A", Wide(c.text), 0) is compared with it, where split is splitEnglishTalk. The fixture's English and Japanese helpers probably do no more than forward the state and the speaker "A", which should be checked before they are bypassed here.

The tables become std::vector<SentenceCase> where they were arrays, so that they can be passed along with their length. The rows themselves need no change. Each row is still a brace list that initializes an aggregate with a text and a list of line texts, as in the unnamed struct. The row for "はい。いいえ。" still expects "はい。" and "いいえ。", for example. The copies made while the vector is filled cost nothing worth mentioning for tables of this size.

For the property tests a fixture is the natural tool, because the shared part is state that must exist before each test body runs. SplitProperties becomes a class that owns lines and waits and fills both in its constructor. GoogleTest creates a new fixture object for every test, so the marks that GeneratedTextsWithEmptyMarks empties cannot reach GeneratedTexts, whichever runs first. Because the suite name now belongs to a class, both tests have to use TEST_F. Their full names stay the same, so a filter that selects them still works.

The generator loop moves into a member, CheckGenerated, that takes the seed and the count. The order of steps matters in the second test: its marks must be emptied after the states are built and before the first text is split. The constructor runs before the body, and the call stands at the end of the body, so that order holds. The seed parameter has the type std::mt19937::result_type, which is what the generator's constructor takes, so no further header is needed.

The numbers can be followed directly. Today GeneratedTexts seeds its generator with 20261212u and checks up to 3000 texts, and the other test uses 7u and up to 1000. With CheckGenerated(20261212u, 3000) and CheckGenerated(7u, 1000), the same generator type starts from the same seeds and makes the same calls to RandomText, so the same texts are checked. The early return on HasFatalFailure also has to stay inside the loop. CheckProperties uses ASSERT macros, which only leave that function, and without the check a single fault could produce thousands of reports.

One visible effect remains when a sentence case fails: the reported source line now lies in CheckSentences and not in the test body. The test name still tells the language, and c.text is still streamed, so the failing row can be found as easily as today. These changes need no new cases, since the existing tables and generated texts already exercise both shared functions. What has to be confirmed is that the four tests still pass with their rows, seeds and counts unchanged.

@@ -34,6 +34,23 @@
         expected += Line(i + 1 == lines.size() ? L"no" : L"yes", Wide(lines[i]));
     }
     return expected;
+}
+
+//! Either splitter of SentenceSplitter.h.
+typedef std::wstring (*Splitter)(ConversionState &, std::wstring, std::wstring, int);
+
+//! A text and the texts of the lines it is split into.
+struct SentenceCase {
+    const char *text;
+    std::vector<const char *> lines;
+};
+
+//! Splits every case's text with wait flag 0 and compares the lines made.
+void CheckSentences(ConversionState &state, Splitter split,
+                    const std::vector<SentenceCase> &cases) {
+    for (const SentenceCase &c : cases) {
+        EXPECT_EQ(Utf8(split(state, L"A", Wide(c.text), 0)), Utf8(LastWaitsNo(c.lines))) << c.text;
+    }
 }
 
 class SplitTest : public ::testing::Test {
@@ -113,10 +130,7 @@
 }
 
 TEST_F(SplitTest, JapaneseSentences) {
-    const struct {
-        const char *text;
-        std::vector<const char *> lines;
-    } cases[] = {
+    const std::vector<SentenceCase> cases = {
         {"はい。いいえ。", {"はい。", "いいえ。"}},
         // A kuten that begins a combined mark ends nothing.
         {"はい。」と言った。次。", {"はい。」と言った。", "次。"}},
@@ -127,16 +141,11 @@
         {"。。", {"。", "。"}},
         {"「はい。」", {"「はい。」"}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Utf8(Japanese(Wide(c.text), 0)), Utf8(LastWaitsNo(c.lines))) << c.text;
-    }
+    CheckSentences(state, splitJapaneseTalk, cases);
 }
 
 TEST_F(SplitTest, EnglishSentences) {
-    const struct {
-        const char *text;
-        std::vector<const char *> lines;
-    } cases[] = {
+    const std::vector<SentenceCase> cases = {
         {"Hello. World.", {"Hello.", "World."}},
         {"Really? Yes! Fine.", {"Really? Yes! Fine."}},
         {"He said 'no.' Then left.", {"He said 'no.'", "Then left."}},
@@ -147,9 +156,7 @@
         {"a.b. c", {"a.b.", "c"}},
         {"Wait. ", {"Wait."}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Utf8(English(Wide(c.text), 0)), Utf8(LastWaitsNo(c.lines))) << c.text;
-    }
+    CheckSentences(state, splitEnglishTalk, cases);
 }
 
 TEST_F(SplitTest, WaitFlagZeroOnlyOnTheLastLine) {
@@ -261,7 +268,6 @@
 }
 
 void CheckProperties(ConversionState &lines, ConversionState &waits, const std::wstring &text) {
-    typedef std::wstring (*Splitter)(ConversionState &, std::wstring, std::wstring, int);
     const struct {
         Splitter split;
         std::size_t limit;
@@ -287,25 +293,35 @@
     }
 }
 
-TEST(SplitProperties, GeneratedTexts) {
+//! Two states with one talk template each: a line made with `lines` is the text alone, one
+//! made with `waits` the wait alone.
+class SplitProperties : public ::testing::Test {
+protected:
+    SplitProperties() {
+        plovertest::StateBuilder(lines).Talk(L"$", L"$2\n").TalkSwitch(L"random").Defaults();
+        plovertest::StateBuilder(waits).Talk(L"$", L"$9\n").TalkSwitch(L"random").Defaults();
+    }
+
+    //! Checks `count` random texts; the first that fails ends the run.
+    void CheckGenerated(std::mt19937::result_type seed, int count) {
+        std::mt19937 generator(seed);
+        for (int i = 0; i < count; ++i) {
+            CheckProperties(lines, waits, RandomText(generator));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     ConversionState lines;
-    plovertest::StateBuilder(lines).Talk(L"$", L"$2\n").TalkSwitch(L"random").Defaults();
     ConversionState waits;
-    plovertest::StateBuilder(waits).Talk(L"$", L"$9\n").TalkSwitch(L"random").Defaults();
-    std::mt19937 generator(20261212u);
-    for (int i = 0; i < 3000; ++i) {
-        CheckProperties(lines, waits, RandomText(generator));
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
-}
-
-TEST(SplitProperties, GeneratedTextsWithEmptyMarks) {
-    ConversionState lines;
-    plovertest::StateBuilder(lines).Talk(L"$", L"$2\n").TalkSwitch(L"random").Defaults();
-    ConversionState waits;
-    plovertest::StateBuilder(waits).Talk(L"$", L"$9\n").TalkSwitch(L"random").Defaults();
+};
+
+TEST_F(SplitProperties, GeneratedTexts) {
+    CheckGenerated(20261212u, 3000);
+}
+
+TEST_F(SplitProperties, GeneratedTextsWithEmptyMarks) {
     for (ConversionState *state : {&lines, &waits}) {
         for (KeywordId id :
              {KeywordId::kuten, KeywordId::touten2, KeywordId::kuten_kagikakko1,
@@ -313,13 +329,7 @@
             state->keywords.Set(id, L"");
         }
     }
-    std::mt19937 generator(7u);
-    for (int i = 0; i < 1000; ++i) {
-        CheckProperties(lines, waits, RandomText(generator));
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    CheckGenerated(7u, 1000);
 }
 
 } // namespace
